In the Internet menu, a format whose name contains an ampersand is shown under the wrong name. A format called "Q&A" appears as "1. QA", because the menu takes the ampersand in the name for an access key marker. Users then see an entry that does not match the name they gave the format. The menu should show each ampersand of a format name as it is written, while the digit at the start of the entry stays its access key. Clicking such an entry must still open that format's address, and entries without an ampersand should look and work as they do today.

build_browse_menu hands each caption to QAction::setText exactly as browse_menu_captions returns it. A caption has the form "&1. name", and the name comes straight from the format table. Qt gives "&" a meaning in action texts: a single one marks the next character as the access key and is not drawn, and only a doubled one is drawn as an ampersand. The leading "&" of the caption is there for that purpose, but an "&" inside the name is plain data that Qt reads as markup.

For a format named "Q&A" in first position, the caption is "&1. Q&A" and the action gets that same text. The menu draws "1. QA", with the ampersand gone and the A marked as if it were a second access key. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B". Nothing fails, so the user only sees a name that is not the one in the format table.

The obvious remedy is to double the ampersands of the name before setText, but that alone breaks the click. mnu_ie_file_array_click passes item->text() to browse_address, which looks the format up by the name that follows the caption's first space. With the text "&1. Q&&A" it would look for a format called "Q&&A", find none, and silently open nothing. Today the click works for such a name because text and caption are identical, so the two have to be separated deliberately.

I therefore let each entry carry both forms: the text the menu draws, and the unchanged caption in the action's data. A small helper, set_caption, sets the two together, so that they cannot drift apart, and caption_of reads the caption back for the click. The object names and the lookup through entry() stay as they are, and the caption travels with the action it belongs to.

One alternative is to undo the doubling in the click handler. That would turn the text drawn on screen back into a lookup key and need a second conversion that must always mirror the first. Another is to double the ampersands inside browse_menu_captions, but its captions are also what browse_address takes, so the lookup there would have to learn about menu markup too. The markup is a matter of the widget, and this code is where the caption meets the widget.

Only the name may be changed, not the whole caption, because doubling the first "&" would show "&1." literally and lose the access key. The boundary is the first space, the same rule that browse_caption_name uses, and the number part before it contains no space. For "&1. Q&A" the text becomes "&1. Q&&A", drawn as "1. Q&A", while the data stays "&1. Q&A" and the click still finds "Q&A". For "&2. News" there is nothing to double, so the text is the same as now. "A&&B" becomes "A&&&&B" in the text and is drawn with both of its ampersands.

Entry 0 needs care because it is reused rather than created. Each rebuild turns it back into a separator with an empty text, and if only the text were emptied, its data would keep the caption of the previous build. When the format table then cannot be read, the handler for entry 0 could still find an old caption and open its address. Clearing it through set_caption with an empty string empties both the text and the data. The helper copes with that input: no space is found, so the name starts at position 0 and is empty.

The data of entry 0 has to be free for this use. That action belongs to the menu design and is probably not one of the Command items, so I expect no other code to keep anything in its data, but that is worth a quick search. What other code can notice is that text() of an entry now has doubled ampersands when the name contains any; anything that compares it with the caption would differ for such names only.

A test should build the menu from a format named "Q&A" that has a web address, check that the first entry's text is "&1. Q&&A", then trigger it and check that the replaced opener receives that address. A second format without an ampersand should keep its caption as its text. It is also worth rebuilding with a format table that raises an EngineError after a successful build, and checking that triggering entry 0 opens nothing.

@@ -3,8 +3,9 @@
  * the board names and the format table, and opens an entry's address when it is clicked. Entry 0
  * is an existing action: each rebuild turns it back into a separator and then reuses it for the
  * first caption. Entries from 1 onwards are created here and named mnuIEFileArray(k), so entry()
- * finds them by object name. A format table that raises an engine error leaves the menu empty, or
- * the click with no effect.
+ * finds them by object name. An entry's text is the caption in the form a menu needs to show it as
+ * written; the caption itself is the entry's data, and a click looks the format up by that. A
+ * format table that raises an engine error leaves the menu empty, or the click with no effect.
  */
 #include "logwin/ui/browse_menu_window.h"
 
@@ -25,6 +26,26 @@
 
 QAction* entry(QMenu* menu, int k) { return menu->findChild<QAction*>(entry_name(k)); }
 
+// The text with which a menu shows the caption as it is written. The "&" before the caption's
+// number marks the access key and stays single. The format name follows the first space; each
+// "&" in it is doubled, because a menu does not draw a single one.
+QString menu_text(const QString& caption) {
+    const auto name_start = caption.indexOf(QLatin1Char(' ')) + 1;
+    QString name = caption.mid(name_start);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption.left(name_start) + name;
+}
+
+// Gives the entry its caption: unchanged as its data, and as the text the menu draws. An empty
+// caption clears both.
+void set_caption(QAction* item, const QString& caption) {
+    item->setData(caption);
+    item->setText(menu_text(caption));
+}
+
+// The caption as set_caption was given it; "" when the entry has none.
+QString caption_of(const QAction* item) { return item->data().toString(); }
+
 }  // namespace
 
 BrowseMenu::BrowseMenu(const LogCommandHost& host) : QObject(&host.window), m_host(host) {
@@ -39,7 +60,8 @@
     // nothing is deleted.
     for (int k = 1; k < m_browse_item_count; ++k) delete entry(menu, k);
     QAction* first = entry(menu, 0);
-    first->setText(QString());
+    // The caption of the last build goes too, so that the separator has no address to open.
+    set_caption(first, QString());
     first->setSeparator(true);
     m_browse_item_count = 0;
 
@@ -60,7 +82,7 @@
             connect(item, &QAction::triggered, this, [this, k] { mnu_ie_file_array_click(k); });
         }
         item->setSeparator(false);
-        item->setText(captions[k]);
+        set_caption(item, captions[k]);
         item->setVisible(true);
     }
     m_browse_item_count = static_cast<int>(captions.size());
@@ -72,7 +94,8 @@
     if (!format_rs || !item) return;
     std::optional<QString> address;
     try {
-        address = browse_address(*format_rs, item->text());
+        // Not the entry's text: a name with "&" is spelt differently there.
+        address = browse_address(*format_rs, caption_of(item));
     } catch (const EngineError&) {
         return;
     }
